The benchmark's moving-pointers part only gives totals over the members. A member that hardly publishes its pointer disappears in the sum, and one that returns no figures is skipped without a word, so the load looks lighter than it is. Print how evenly the moves are spread over the members, and name those that were not listening to events or gave no figures.

The loop over `pcs` reads the last line of each member's process, splits it into four figures and adds them to `listening`, `moves`, `reads` and `ticks`. After that only the sums exist, and the report divides all of them but `listening` by `wall`. An answer that does not have exactly four figures hits `continue`, and nothing records that it happened. The "polls only" line still multiplies by the full `members`, so a missing process makes the event figures look cheaper than they should against that line.

Two examples show the loss. Suppose ten members run for 10.0 s, nine publish 95 moves each, and member 104 is not listening and publishes none. The present code reports 855 moves, that is 85.5 moves/s, which could as well be ten members at a slightly slow pace. With the spread, the slowest is 0.0 moves/s (member 104), the median is 9.5 and the fastest is 9.5 (member 110), and a further line names member 104 as not listening. Now suppose the process of member 107 ends without output. Splitting empty output gives a single empty field, so the size test fails and the member vanishes. The new report has a "no figures" line that names 107.

I keep a pair of moves and member number for each member that answers, and sort the pairs once after the loop. Slowest, median and fastest then come from one vector, and the numbers come along for free. The median takes the element at `size() / 2`, which is the upper of the two middle values for an even count. A full line per member would also work, but it grows with `members` and buries the comparison between events and polls. Naming the members that do not listen matters because the pointer follower only publishes moves while event alerts are delivered, so a pace of zero is probably explained by exactly that. The numbers count up from 101, which should match the numbers the processes are started with; `pcs` keeps its order, so position is enough to recover them.

Some edge cases need care. If no member answers, the vector is empty and the spread line has to be left out, because `front()` on it would be undefined. If two members tie for slowest, the pair ordering picks the lower number; for fastest it picks the higher one, which is harmless. When every member answers and listens, both lists are empty and only the spread line is new in the output.

I leave the existing totals, the "polls only" line and the `SummaryFigure` call as they are, so the summary table keeps its label and its value. There is no unit test around this output. A check by hand should cover a normal run, which gives one extra line, and a run in which one member process is killed early, which should name that member and still print the spread of the others.

@@ -320,11 +320,20 @@
     const double wall = MsSince(go) / 1000;
     const long long transactions = ServerTransactions(db) - transactions0;
     int listening = 0, moves = 0, reads = 0, ticks = 0;
+    int member = 100;                       // the first process is member 101
+    std::vector<std::pair<int, int>> paces; // moves and number of each member that answered
+    QStringList deaf, silent;               // members without events, members without figures
     for (auto &pc : pcs) {
+        ++member;
         pc->waitForFinished(30000);
         const QList<QByteArray> said = pc->readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> figures = said.last().split(' ');
-        if (figures.size() != 4) continue;
+        if (figures.size() != 4) {
+            silent << QString::number(member);
+            continue;
+        }
+        if (figures[0].toInt() == 0) deaf << QString::number(member);
+        paces.emplace_back(figures[1].toInt(), member);
         listening += figures[0].toInt();
         moves += figures[1].toInt();
         reads += figures[2].toInt();
@@ -341,6 +350,21 @@
                 (reads + 2.0 * ticks) / wall, reads / wall, double(transactions) / wall);
     std::printf("  polls only    %7.1f commits/s, %7.1f reads/s (one tick a second each)\n",
                 double(members), 2.0 * members);
+    // The sums hide a member that hardly gets its pointer out, or is missing from them.
+    if (!paces.empty()) {
+        std::sort(paces.begin(), paces.end());
+        std::printf("  each member   %7.1f moves/s the slowest (member %d), %.1f the median, "
+                    "%.1f the fastest (member %d)\n",
+                    paces.front().first / wall, paces.front().second,
+                    paces[paces.size() / 2].first / wall, paces.back().first / wall,
+                    paces.back().second);
+    }
+    const auto name = [](const char *what, const QStringList &who) {
+        if (who.isEmpty()) return;
+        std::printf("  %-13s members %s\n", what, qPrintable(who.join(QStringLiteral(", "))));
+    };
+    name("not listening", deaf);
+    name("no figures", silent);
     SummaryFigure(QStringLiteral("%1 members moving pointers, commits/s").arg(members),
                   QString::number((moves + ticks) / wall, 'f', 1));
 }
